Playing a long clip costs more than it should. Finding the two keys around a moment takes time proportional to how far into the curve that moment lies, and this is paid again for each sample. Baked clips also carry many linear or stepped curves whose keys all hold one value, and these still go through the search, the interpolation and the rotation conversion every time. Make the lookup scale well with the number of keys, and let such unmoving curves reuse a stored pose as one-key curves do. Sampled values must stay the same.

The cost comes from two places in the sampling path. The first is the key lookup in `sample()`, which starts at index 0 and walks forward while `time >= keys[i + 1].time`. The second is `finish()`, which sets `fixed_` only when `keys.size() == 1`, so any curve with two or more keys takes the full path through `asPose(property, sample(time))`, even if it never moves.

The animator asks each curve for a pose through `poseAt()` at the clip's local time, so both costs probably recur every frame for every playing curve. A hand-made clip with three keys does not notice. A baked clip, with a key for each exported frame on every joint, pays for both: its curves are long, and many of its joints stand still.

Take a curve with 601 keys at times 0, 1, 2 and so on up to 600, sampled at 450.5. The present loop makes 451 time comparisons before it settles on `i == 450`. The walk also gets longer as the clip plays, so the end of a clip is dearer than its beginning. A binary search over the same keys needs at most 10 comparisons wherever the time lies.

The keys are documented as ordered by time, which is what a binary search needs, so `std::upper_bound` fits. I considered remembering the last index and resuming from it, since play mostly moves forward. That would need mutable state in a const function, and one clip may well be sampled by several animators at different times, which would spoil the guess. The search needs no state.

The range of the search has to match the loop's stopping rule exactly. The loop tests only the keys from index 1 to the second-last, because of `i + 2 < keys.size()`. I therefore search from `keys.begin() + 1` to `keys.end() - 1` for the first key later than `time`, and the span starts one key before the result. If no key in that range is later, the result is the last key, and the span is the final pair, just as it is now.

Jumps are the case most easily broken here. With keys at 0, 1, 1 and 2 and a time of 1, the loop steps past both keys at 1 and stops at `i == 2`, the pair from 1 to 2. The new search looks at the two keys at 1, finds neither of them later than 1, lands on index 3 and returns 2. A `std::lower_bound` would stop at the first key at 1 and pick the pair from 0 to 1, so the earlier side of the jump would win. That is why the upper bound is the right one.

The guards above the lookup already cover what the helper cannot take. An empty curve returns zero, and a one-key curve or a time not after the first key returns the first value. A time at or past the last key returns the last value. A NaN time fails `time > keys.front().time` and also returns the first value. The helper therefore always receives at least two keys and a time strictly inside them, so its range is valid and the span stays positive.

For the unmoving curves I widen the condition in `finish()` rather than test for equal values during sampling. A test in `sample()` would save a multiplication and still leave the lookup and the quaternion conversion. `finish()` already has a place to store a finished pose, and `poseAt()` already returns that pose first, so nothing in the data layout has to change.

Consider a linear rotation curve with three keys at 0, 1 and 2, each holding 90 degrees about y. At 0.5 the present lines find the first pair, compute 90 + (90 - 90) * 0.5 = 90, and convert it to a quaternion with y and w both about 0.7071. With the new condition `finish()` converts the first key once, to the same quaternion, and `poseAt()` returns it at any time. Stepped curves give the earlier key's value, so the same argument holds for them.

Smooth curves through several equal keys stay on the normal path. Their tangents are zero, so the value is the key's value times `h00` plus the same value times `h01`. Those two weights add up to 1 on paper but need not do so exactly in floats. A stored pose could then differ from `sample()` in the last bit, and this project cares about reproducible bits. A single key is still stored whatever the interpolation is, as it is today.

The comparison covers all four components, because `poseAt()` returns the whole `Vec4` for anything but a rotation. A NaN value compares unequal to itself and keeps its curve on the normal path. Zeros of opposite sign compare equal, so a position curve that mixes them could return a different sign of zero than before, but the number itself is the same. An empty curve must not be stored, since there is no first key to read, so the helper answers false for it.

With the lookup in a helper, I also move the Hermite arithmetic out of the switch into its own function, so that `sample()` reads as clamp, find the span, interpolate. The expression keeps its terms and their order. For values 0, 10 and 30 at times 0, 1 and 3, sampled at 2, the middle slope is 10 and the last is 0. The result is 5 + 2.5 + 15 = 22.5 in both forms.

The rule about calling `finish()` again becomes wider. Until now only a change to the single key made the stored pose stale, and now a change to any key of a stored curve, or to its interpolation, does so too. The comment at the top has to say this. The declaration of `finish()` still mentions only one-key curves, which becomes incomplete and deserves a follow-up. `constant()` goes by the number of keys, so a held curve with several keys is still not constant, and the animator's decisions based on that do not shift.

Tests should pin the lookup on a long curve by sampling on keys, between keys and near both ends, against values worked out by hand. They should include a jump at an inner key and a curve with just two keys, where the searched range is empty. For the stored pose, a held linear and a held stepped rotation should give the same `poseAt()` before and after `finish()`. A curve whose last key alone differs must keep moving after `finish()`, because that is what a careless equality check would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns keyframes into values for a moment of play. Clip time is first wrapped or clamped, then a
- * curve finds the two keys around it and interpolates, and rotations are converted from angles to
- * a quaternion last. A one-key curve skips this work once finish() has stored its pose, so
- * finish() must run again if that key changes.
+ * binary search finds the two keys around it and the curve interpolates between them, and
+ * rotations are converted from angles to a quaternion last. A curve that cannot move skips this
+ * work once finish() has stored its pose: one with a single key, or a linear or stepped one whose
+ * keys all hold the same value. So finish() must run again if a key or the interpolation changes.
  */
 #include "platform/animation/animation_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fr {
@@ -19,6 +21,30 @@
     // Keys of value 0, 10 and 30 at times 0, 1 and 3 give the middle key a slope of (30 - 0) / (3
     // - 0) = 10 per second.
     return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+}
+
+// The index of the earlier of the two keys around `time`. Needs two keys or more, and a time
+// after the first key and before the last.
+std::size_t spanStart(const std::vector<Keyframe>& keys, float time) {
+    // The first key later than `time` ends the span. The last key is left out of the search: it
+    // is the answer when no inner key is later. With keys at 0, 1, 1 and 2, time 1 selects the
+    // pair from 1 to 2, so the later key of a jump wins and the span is never zero.
+    const auto end = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                      [](float t, const Keyframe& key) { return t < key.time; });
+    return static_cast<std::size_t>(end - keys.begin()) - 1;
+}
+
+// The smooth curve between keys i and i + 1, at the fraction s of the time between them.
+Vec4 smoothBetween(const std::vector<Keyframe>& keys, std::size_t i, float s) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    const float span = b.time - a.time;
+    const float s2 = s * s, s3 = s2 * s;
+    // Hermite weights: halfway they are 0.5, 0.125, 0.5 and -0.125. Slopes are per second
+    // while s runs from 0 to 1, hence the factor span.
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return a.value * h00 + tangent(keys, i) * (h10 * span) + b.value * h01 +
+           tangent(keys, i + 1) * (h11 * span);
 }
 
 // eulerToQuat without the factors of zero angles: the same rotation for fewer sines (most
@@ -38,6 +64,19 @@
     return q;
 }
 
+// Whether the curve has its first key's value at every time. A smooth curve through several
+// equal keys does not count: its weights need not add up to exactly 1 in floats, so a stored
+// value could differ from sample() in the last bit.
+bool holdsFirstValue(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys;
+    if (keys.empty()) return false;
+    if (keys.size() == 1) return true;
+    if (curve.interpolation == Interpolation::Smooth) return false;
+    const Vec4& first = keys.front().value;
+    return std::all_of(keys.begin() + 1, keys.end(),
+                       [&first](const Keyframe& key) { return key.value == first; });
+}
+
 Vec4 asPose(AnimatedProperty property, const Vec4& value) {
     if (property != AnimatedProperty::Rotation) return value;
     const Quat q = eulerQuat(value);
@@ -47,12 +86,13 @@
 }  // namespace
 
 Vec4 AnimationCurve::poseAt(float time) const {
+    // A curve that cannot move needs no key search, no interpolation and no sines.
     if (fixed_) return fixedPose_;
     return asPose(property, sample(time));
 }
 
 void AnimationCurve::finish() {
-    fixed_ = keys.size() == 1;
+    fixed_ = holdsFirstValue(*this);
     if (fixed_) fixedPose_ = asPose(property, keys.front().value);
 }
 
@@ -60,10 +100,7 @@
     if (keys.empty()) return Vec4(0);
     if (keys.size() == 1 || !(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Stops at the last pair at the latest. With keys at 0, 1, 1 and 2, time 1 selects the pair
-    // from 1 to 2, so the later key of a jump wins and the span is never zero.
-    std::size_t i = 0;
-    while (i + 2 < keys.size() && time >= keys[i + 1].time) ++i;
+    const std::size_t i = spanStart(keys, time);
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
     const float span = b.time - a.time;  // > 0: a.time <= time < b.time
@@ -73,14 +110,8 @@
             return a.value;
         case Interpolation::Linear:
             return a.value + (b.value - a.value) * s;
-        case Interpolation::Smooth: {
-            const float s2 = s * s, s3 = s2 * s;
-            // Hermite weights: halfway they are 0.5, 0.125, 0.5 and -0.125. Slopes are per second
-            // while s runs from 0 to 1, hence the factor span.
-            const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            return a.value * h00 + tangent(keys, i) * (h10 * span) + b.value * h01 +
-                   tangent(keys, i + 1) * (h11 * span);
-        }
+        case Interpolation::Smooth:
+            return smoothBetween(keys, i, s);
     }
     return a.value;
 }
